The naming panel asks for a prefix, digits, a step and a counter, but nothing in it shows the file name they produce. A typed name can also be altered silently before it is used, and the user finds out only from the saved file. Hovering over the rule list or the naming fields should show what the current rule will call the next captures, in the window's language. Each entry of the rule list should show the same for its own rule. The text must stay current as the counter moves and as entries are accepted. File names and counter behaviour stay unchanged.

The automatic rule builds its name in `makeFileName` from `prefixName`, `fileNameNum` and `fileNameCount`, and passes the result through `naming::confined`. Afterwards the only thing the panel shows is the new counter, written into the counter field. The four values are therefore visible, but the name they add up to is not, and the user has to take a picture and look at the file to learn it.

The second half of the problem is `naming::confined` itself. It turns characters such as "/" into "_", and it turns "." and ".." into nothing. That is right for the file, but the field keeps what was typed, so nothing tells the user that the name on disk differs. A preview that passes through the same function shows the difference before the first capture.

I want the preview to be a tool tip on the rule list, the name field and the three number fields. A new label would be more prominent, but the panel's widgets reach this class through the `Widgets` struct, so a label would have to be added to the window as well. A tool tip needs only widgets that are already here. I still have to check that the window sets no tool tips of its own on these widgets, because mine would replace them.

For the automatic rule one name is not enough, since it says nothing about the step. I list three names, moving a local counter with `naming::advancedCounter`, the function that moves the real one. With prefix "Image", 5 digits, counter 12 and step 5, the panel today shows just those four values. The tool tip will list Image00012, Image00017 and Image00022. The stored counter is only read for this, so the preview uses up no number.

With prefix "A/B", 3 digits and counter 7, the present lines hand out "A_B007" while the field goes on showing "A/B". Under the new lines the tool tip lists "A_B007" first and adds a line saying that characters a file name cannot hold are replaced. I decide this by comparing the composed name with its confined form, not by examining the prefix alone. A prefix of "." is harmless once digits follow it, so a check on the prefix would give a false warning.

A preview that composes the name in its own way would sooner or later disagree with the capture. So `composedName` holds the call to `naming::automaticName`, and both `makeFileName` and the preview use it. For the custom rule the preview reads the field when that rule is active, because a capture reads it there too. Otherwise it uses the stored `customName`, since the field may then hold the prefix.

The automatic name has a documented limit of 99 bytes, so a very long prefix can probably push the number out of it. Three equal names in the list would look like a mistake in the preview. I therefore drop the repeats and add a line that asks the user to check the prefix length and the step. I mention the step as well because a stored step of 0 would have the same effect, even though the field accepts only 1 to 100.

The other rules cannot promise an exact name. The barcode rule depends on the page, so its tool tip says that the first code names the file and shows the name used when there is none, taken from `naming::barcodeName` with an empty reading. The date rule shows the current time as an example of the pattern. An empty or unusable custom name gives a sentence saying that one is needed. A stored rule outside the four known values gives no text, and the tool tip is then empty.

I considered showing the full final name, with extension and with the "_2" that a taken name receives. That would need the disk, the work folder and the output format each time, and as far as I know this class is not told when the folder changes. The tool tip would be wrong exactly when someone relied on it. So the heading says that the names are without extension, and the preview keeps to what the rule itself decides.

Because the text contains what the user typed, it needs care as a tool tip. Qt guesses whether a tool tip is rich text, and a prefix such as "<b>" could be read as markup and disappear. I escape each line and wrap the result in a paragraph, so that the format is always rich text and the guess no longer matters. The paragraph uses `white-space:pre`, so that several spaces in a row inside a prefix are shown as typed.

The tool tips have to follow every change of their inputs. The counter field is rewritten after a capture, in `giveBack`, in `finishDocument` and in `restartCounter`, so `showCounter` writes the field and refreshes the preview in those four places. `showPanel` refreshes at its end, after the name field has its new content, which covers a change of rule. `onNameEdited` refreshes once the entry is stored. While a multi-page document is open the counter has not moved yet, so the first name listed is still the document's own, and that is where the next page goes.

For the number fields the refresh should follow an accepted entry only. `acceptNumber` returns nothing today, so its callers cannot tell acceptance from rejection. I let it return a `bool`: true where the value is stored, false after the message box. A rejected entry leaves the stored value alone, so the preview is still right and there is nothing to refresh. The accepted ranges and the message texts stay as they are.

The entries of the rule list get their tips through `setItemData` with `Qt::ToolTipRole`, so that rules can be compared before one is chosen. Changing item data can make a combo box report a text change, depending on the Qt version. I hold a `QSignalBlocker` on the list during the loop so that nothing connected to it takes this for a choice by the user. The loop runs over `count()`, so a list that is not yet filled is no problem.

A test should set the four automatic values, refresh the panel and find Image00012, Image00017 and Image00022 in the counter field's tool tip. It should then call `makeFileName` with a single-page format, get Image00012 back and find Image00017 first in the list. Further cases are "A/B" with its note, a prefix with "<b>" that appears escaped, an empty custom name, and a rejected step that leaves the tool tip unchanged. One more check should confirm that refreshing the preview leaves `fileNameCount` alone and makes the rule list emit no signal.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <climits>
 #include <optional>
@@ -35,16 +36,137 @@
 
 // Stores an accepted entry; a rejected one puts the stored value back and says what is wanted.
 // The field is restored before the message, whose box takes the focus: the field then has
-// nothing new to report when it loses it.
-void acceptNumber(QLineEdit* edit, int& stored, int low, int high, int language,
+// nothing new to report when it loses it. True when the entry was stored.
+bool acceptNumber(QLineEdit* edit, int& stored, int low, int high, int language,
                   const char* chinese, const char* english) {
     const std::optional<int> value = wholeNumber(edit);
     if (value && *value >= low && *value <= high) {
         stored = *value;
-        return;
+        return true;
     }
     edit->setText(QString::number(stored));
     platform::showMessage(text(language, "提示", "Information"), text(language, chinese, english));
+    return false;
+}
+
+// How many names the preview of the automatic rule lists: enough to show the step at work.
+constexpr int kPreviewNames = 3;
+
+// The automatic rule's name at one value of the counter, before it is confined. The captures and
+// the preview both take it from here, so that they agree.
+QByteArray composedName(const Settings& settings, int counter) {
+    return naming::automaticName(settings.prefixName, settings.fileNameNum, counter);
+}
+
+// Said below a previewed name that differs from what was typed.
+QString changedNote(int language) {
+    return text(language, "文件名中不能使用的字符已被替换。",
+                "Characters that a file name cannot hold are replaced.");
+}
+
+// The names the automatic rule hands out next. The stored counter stays where it is.
+QStringList automaticLines(const Settings& settings) {
+    const int language = settings.language;
+    QStringList names;
+    bool changed = false;
+    int counter = settings.fileNameCount;
+    for (int i = 0; i < kPreviewNames; ++i) {
+        const QByteArray composed = composedName(settings, counter);
+        const QByteArray name = naming::confined(composed);
+        changed = changed || name != composed;
+        names << QString::fromLocal8Bit(name);
+        counter = naming::advancedCounter(counter, settings.fileNameStep);
+    }
+    // A prefix that fills the longest name leaves no room for the number.
+    const bool repeated = names.removeDuplicates() > 0;
+
+    QStringList lines;
+    lines << text(language, "接下来的文件名 (不含扩展名):", "Next file names (without extension):");
+    lines << names;
+    if (changed)
+        lines << changedNote(language);
+    if (repeated)
+        lines << text(language, "文件名相同: 请检查前缀长度和步长。",
+                      "The names are the same: check the length of the prefix and the step.");
+    return lines;
+}
+
+// The name the custom rule makes of `typed`, or that it still needs one.
+QStringList customLines(int language, const QByteArray& typed) {
+    const QByteArray name = naming::confined(typed);
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines << text(language, "此规则需要一个有效的文件名, 目前还没有输入。",
+                      "This rule needs a usable file name; none is typed yet.");
+        return lines;
+    }
+    lines << text(language, "文件名 (不含扩展名):", "File name (without extension):");
+    lines << QString::fromLocal8Bit(name);
+    if (name != typed)
+        lines << changedNote(language);
+    return lines;
+}
+
+// What `rule` calls the next captures, as far as it can be known before them. The custom name is
+// read from the field when its rule is the chosen one, as a capture reads it; under the other
+// rules the field may hold the prefix, and the stored name counts.
+QStringList previewLines(const Settings& settings, const FileNamer::Widgets& widgets, int rule) {
+    const int language = settings.language;
+    QStringList lines;
+    switch (rule) {
+    case Automatic:
+        return automaticLines(settings);
+    case Barcode:
+        lines << text(language, "以画面中第一个条码的内容命名。",
+                      "The first code on the page names the file.");
+        lines << text(language, "没有条码时:", "Without a code:");
+        lines << QString::fromLocal8Bit(naming::barcodeName(QByteArray()));
+        return lines;
+    case Date:
+        lines << text(language, "以拍摄的日期和时间命名, 例如:",
+                      "The date and time of the capture name the file, such as:");
+        lines << QString::fromLocal8Bit(naming::dateName(QDateTime::currentDateTime()));
+        return lines;
+    case Custom:
+        return customLines(language, settings.nameRule == Custom
+                                         ? widgets.name->text().toLocal8Bit()
+                                         : settings.customName);
+    default:
+        return lines;
+    }
+}
+
+// The lines as one tool tip. They hold what the user typed: escaped and always rich text, a "<b>"
+// in a prefix is shown as it is, and so are several spaces in a row.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The preview of the chosen rule on the list and the fields, and that of each rule on its entry
+// of the list.
+void showPreview(const Settings& settings, const FileNamer::Widgets& widgets) {
+    const QString chosen = toolTipOf(previewLines(settings, widgets, settings.nameRule));
+    QWidget* const fields[] = {widgets.rules, widgets.name, widgets.digits, widgets.step,
+                               widgets.counter};
+    for (QWidget* field : fields)
+        field->setToolTip(chosen);
+    // New item data is no choice of the user's.
+    const QSignalBlocker blocker(widgets.rules);
+    for (int rule = 0; rule < widgets.rules->count(); ++rule)
+        widgets.rules->setItemData(rule, toolTipOf(previewLines(settings, widgets, rule)),
+                                   Qt::ToolTipRole);
+}
+
+// The counter's field and the preview, after the counter moved.
+void showCounter(const Settings& settings, const FileNamer::Widgets& widgets) {
+    widgets.counter->setText(QString::number(settings.fileNameCount));
+    showPreview(settings, widgets);
 }
 
 } // namespace
@@ -58,13 +180,13 @@
 QByteArray FileNamer::makeFileName() {
     switch (m_settings.nameRule) {
     case Automatic: {
-        const QByteArray name = naming::confined(naming::automaticName(
-            m_settings.prefixName, m_settings.fileNameNum, m_settings.fileNameCount));
+        const QByteArray name =
+            naming::confined(composedName(m_settings, m_settings.fileNameCount));
         if (m_format.collectsPages())
             m_documentOpen = true;
         else
             advanceCounter();
-        m_widgets.counter->setText(QString::number(m_settings.fileNameCount));
+        showCounter(m_settings, m_widgets);
         return name;
     }
     case Barcode:
@@ -127,7 +249,7 @@
     m_settings.fileNameCount = m_lastNumbered->before;
     m_madePaths.remove(path);
     m_lastNumbered.reset();
-    m_widgets.counter->setText(QString::number(m_settings.fileNameCount));
+    showCounter(m_settings, m_widgets);
     m_saveSettings();
 }
 
@@ -175,12 +297,12 @@
         return;
     m_documentOpen = false;
     advanceCounter();
-    m_widgets.counter->setText(QString::number(m_settings.fileNameCount));
+    showCounter(m_settings, m_widgets);
 }
 
 void FileNamer::restartCounter() {
     m_settings.fileNameCount = 0;
-    m_widgets.counter->setText(QString::number(m_settings.fileNameCount));
+    showCounter(m_settings, m_widgets);
     m_saveSettings();
 }
 
@@ -228,6 +350,8 @@
         m_widgets.nameLabel->setText(text(m_settings.language, "文件名:", "File name:"));
         m_widgets.name->setText(QString::fromLocal8Bit(m_settings.customName));
     }
+    // Last, as the custom rule's preview reads the name field.
+    showPreview(m_settings, m_widgets);
 }
 
 // Under the custom rule the field is read at each capture; it is kept for the next start.
@@ -236,19 +360,23 @@
         m_settings.prefixName = m_widgets.name->text().toLocal8Bit();
     else if (m_settings.nameRule == Custom)
         m_settings.customName = m_widgets.name->text().toLocal8Bit();
+    showPreview(m_settings, m_widgets);
 }
 
 void FileNamer::onDigitsEdited() {
-    acceptNumber(m_widgets.digits, m_settings.fileNameNum, 1, 20, m_settings.language,
-                 "请输入[1-20]之间的数字!", "Please enter a number from 1 to 20.");
+    if (acceptNumber(m_widgets.digits, m_settings.fileNameNum, 1, 20, m_settings.language,
+                     "请输入[1-20]之间的数字!", "Please enter a number from 1 to 20."))
+        showPreview(m_settings, m_widgets);
 }
 
 void FileNamer::onStepEdited() {
-    acceptNumber(m_widgets.step, m_settings.fileNameStep, 1, 100, m_settings.language,
-                 "请输入[1-100]之间的数字!", "Please enter a number from 1 to 100.");
+    if (acceptNumber(m_widgets.step, m_settings.fileNameStep, 1, 100, m_settings.language,
+                     "请输入[1-100]之间的数字!", "Please enter a number from 1 to 100."))
+        showPreview(m_settings, m_widgets);
 }
 
 void FileNamer::onCounterEdited() {
-    acceptNumber(m_widgets.counter, m_settings.fileNameCount, INT_MIN, INT_MAX, m_settings.language,
-                 "请输入整数!", "Please enter a whole number.");
-}
+    if (acceptNumber(m_widgets.counter, m_settings.fileNameCount, INT_MIN, INT_MAX,
+                     m_settings.language, "请输入整数!", "Please enter a whole number."))
+        showPreview(m_settings, m_widgets);
+}
